In the cashier register, a clerk counting the drawer types one figure after another, but Enter, Down and Up do not move between the entry fields. After a figure typed on the numeric keypad, the hand has to leave it for Tab or the mouse. Plain Enter or Down should go to the next field in counting order: wrapped coins, unwrapped coins, currency, System Drop, then the remarks. Up should go back one field. Up in the first field, and these keys pressed with Shift, Ctrl, Alt or Meta, should behave as today. A tooltip on the count fields and System Drop should mention the keys.

The count fields and ESystemDrop all install the window as their event filter, so every key typed into them already passes through Tf_Cashier::eventFilter. That function recognises the field, either as ESystemDrop or by its name in counts_, and then looks at focus and mouse events. A key press matches none of those branches and goes on to the QLineEdit. A line edit has no use of its own for Up or Down beyond the text it holds, and Enter only makes it emit returnPressed, so the focus stays where it is.

That is awkward for this screen in particular. There are 17 denominations, and the figures are most naturally typed on the numeric keypad, whose only confirming key is Enter. Tab is on the other side of the keyboard, and the tab chain probably also stops at each group's Clear button, which is a poor place to land between two counts. What the clerk needs is a path that visits the entry fields and nothing else.

The existing filter is the right place for this, because it already knows which widgets are entry fields. Connecting returnPressed on each field would cover Enter but not the arrows. Calling focusNextChild would follow the tab chain with whatever buttons it contains. Subclassing QLineEdit would be a lot of machinery for a few keys. A small function that turns a key into a step of 1, -1 or 0, plus another that gives the order, keeps the filter short and needs no new member in the class.

The order needs some care. counts_ is a QHash, so iterating over it gives no useful sequence. I take the order from cashier::denominations() instead, group by group: wrapped, unwrapped, currency. Going through the groups explicitly means the path does not depend on the array keeping each group together. ESystemDrop follows the counts, and MRemarks comes last, because a close that is out of balance is refused until a remark explains it. MRemarks itself does not get this key handling, so Enter and the arrows keep their usual meaning while a remark is written.

Two examples show the difference. With the focus in ESystemDrop, Down currently leaves the focus there. In the new order ESystemDrop is at index 17 of 19 widgets, so a step of 1 gives index 18 and the focus goes to MRemarks. With the focus in the first wrapped-coin field, Up gives index -1, which is outside the list, so the filter does not consume the key and it reaches the line edit as it does today.

Modifiers are the other edge case. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so requiring no modifiers at all would reject the very key that matters most. I therefore refuse only Shift, Ctrl, Alt and Meta and let the keypad flag through. When a move happens, the filter returns true, so the line edit does not also handle the key and returnPressed is not emitted for it. As far as I know, nothing in the program relies on that signal from these fields, but that is worth checking.

Selecting the text on arrival needs no new code. The FocusIn branch already schedules selectAll for whichever entry field receives the focus, so the next figure replaces the old one just as it does after a click. I pass TabFocusReason or BacktabFocusReason because the move is a keyboard traversal. The keys are not something a clerk would guess, so each count field and ESystemDrop gets a short tooltip, with its text kept in one place.

A test should send key presses to the fields and compare the window's focusWidget(). It should cover Return and keypad Enter moving forward, Down from the last currency field reaching ESystemDrop, Down from there reaching MRemarks, and Up returning one field. It should also check that Up in the first field and Shift with Down leave the focus alone. Crossing from the last wrapped field to the first unwrapped one deserves its own check, since that is where the Clear button could intervene.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -54,6 +55,39 @@
 // "Wrapped Coins US$ 20  ": a count group's title with its amount.
 QString groupTitle(Group group, Money amount) {
     return cashier::groupName(group) + s(" US$ ") + amount.shortest() + s("  ");
+}
+
+// What the entry fields say of the keys that lead through them.
+QString fieldKeysHint() {
+    return s("Enter or Down: next field. Up: previous field.");
+}
+
+// Where a key pressed in an entry field leads: 1 to the next field, -1 to the one before, 0 when the
+// field keeps the key. The keypad's Enter counts as Enter.
+int fieldStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The fields in the order a drawer is counted: the counts group by group, the system drop, the remarks.
+QList<QWidget*> entryOrder(const QHash<QString, QLineEdit*>& counts, QWidget* systemDrop, QWidget* remarks) {
+    QList<QWidget*> order;
+    for (Group group : {Group::Wrapped, Group::Unwrapped, Group::Currency})
+        for (const cashier::Denomination& d : cashier::denominations())
+            if (d.group == group)
+                order << counts.value(s(d.field));
+    order << systemDrop << remarks;
+    return order;
 }
 
 // A lone minus sign is a system drop still being typed.
@@ -122,6 +156,7 @@
     ESystemDrop = new QLineEdit(s("0.00"));
     ESystemDrop->setObjectName(s("ESystemDrop"));
     ESystemDrop->setAlignment(Qt::AlignRight);
+    ESystemDrop->setToolTip(fieldKeysHint());
     ESystemDrop->installEventFilter(this);
     line(s("System Drop"), ESystemDrop);
     sum->addWidget(new QLabel(s("Remarks / Comments:")), row++, 0, 1, 3);
@@ -185,6 +220,7 @@
         field->setObjectName(s(d.field));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(64);
+        field->setToolTip(fieldKeysHint());
         field->installEventFilter(this);
         auto* value = new QLabel(s("US$ 0.00"), box);
         value->setObjectName(QLatin1Char('L') + s(d.field).mid(1));
@@ -384,6 +420,17 @@
         bankPressed_ = DBGBanks->currentIndex().row();
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == ESystemDrop || counts_.contains(field->objectName()))) {
+        // Enter and the arrows lead from field to field, past the buttons between them.
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = fieldStep(*static_cast<QKeyEvent*>(event))) {
+                const QList<QWidget*> order = entryOrder(counts_, ESystemDrop, MRemarks);
+                const auto to = order.indexOf(field) + step;
+                if (to >= 0 && to < order.size()) {
+                    order.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
         // Entering a field, by click or by key, selects its whole text, ready to be typed over.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
